The bit image path is slower by design than the raster path. For every pixel of a band, `bitImage24` branches on whether it is a dot, and it updates an output byte for each dot it finds. `rasterImage` already builds whole bytes without such a branch. The two methods also repeat the conversion to 32-bit pixels and choose their dots in separate loops, so a fix to one can miss the other.

Bit images should be encoded a byte at a time as well, with one shared way of turning pixels into dots. The bytes sent to the printer must stay exactly the same for both methods.

Both image methods answer the same question, which pixels print, and then lay the answer out differently. `rasterImage` wants rows of packed bits with the leftmost dot in the highest bit. `bitImage24` wants bands of 24 rows, with three bytes per column and the top row in the highest bit. Today each method has its own pixel loop, and only the raster loop is written with care for cost.

The raster loop collects up to eight `isDot` results in a local `byte` with shifts and stores that byte once. The bit image loop visits each pixel of a row, tests `isDot(row[x])` in an `if`, and for a dot reads, changes and writes back `out[x * 3 + byteInColumn]`. On text or dithered images that `if` is hard to predict. For a page 576 dots wide, one full band means 13824 such tests, and each dot costs its own read and write of the output.

The conversion at the top of both methods is also duplicated. Each chooses ARGB32 when the source has an alpha channel and otherwise calls `opaqueRgb`, but only the raster copy explains why alpha is kept. That rule decides whether transparent black prints, so it should live in one place. I fold it into the existing helper and call the result `rgbPixels`, because it no longer returns only opaque images. The shortcut for an image that is already RGB32 stays as it is.

The shared step is `packRow`, which is the present raster inner loop moved into a function. It takes a row of `QRgb`, a width and a destination, and writes `(width + 7) / 8` bytes. It keeps the `std::min` for the last byte, so unused bits remain 0. `rasterImage` can let it write straight into `m_bytes` at the row's offset, so the raster path gains no intermediate copy.

For the bit image, the packed rows still have to be turned into columns. I pack the 24 rows of a band into a small buffer and then process it in squares of 8 by 8 dots. `columnsOf` loads the eight bytes of one square into a `quint64`, with the top row in the highest byte, and swaps rows with columns using three masked exchanges. These exchange single dots, then 2x2 squares, then 4x4 squares across the diagonal. Afterwards the highest byte is the leftmost column with its top row in the highest bit, which is the order `ESC *` needs.

A smaller option is to keep the present loop and replace the `if` with an unconditional OR of a shifted bit. That removes the branch, but it turns every pixel into a read and write of the output, including all the blank ones, and it leaves two separate loops choosing dots. Another option is to pack the whole image into one bitmap first and let both methods read from it. That is tidy, but it makes `rasterImage` hold its data twice for no benefit. A buffer for one band is enough, and at a width of 576 it takes 1728 bytes.

The band buffer is reused, and that brings the one real trap. With a height of 50 the bands start at 0, 24 and 48, and the last one has only two rows of image. The present code relies on the zeroed `m_bytes` for the rest, because its loop stops at `top + dy < height`. In the new code, rows 2 to 23 of the buffer would still hold the second band, and they would print again below the image. So after packing I fill everything past the last real row with zeros. For a full band that range is empty.

The right edge needs the same attention. When the width is not a multiple of 8, the last square covers fewer than eight real columns, while `out` has room for only `width * 3` bytes. The copy loop is therefore limited by `std::min(8, width - x)`. The padding columns are never written, so the length announced in `nL nH` still matches the data that follows. An empty image has a height of 0, so the band loop does not run, and the method still emits only the line spacing commands around it.

A 10x2 image with dots at (0, 0) and (9, 1) shows the layout. Under the present code, the first dot sets `out[0]` to 0x80 and the second sets `out[27]` to 0x40, with the other 28 of the band's 30 bytes at zero. Under the new code the rows pack to 80 00 and 00 40. Both dots lie on the diagonal of their square, so `columnsOf` leaves them where they are. Column 0 becomes 0x80 and the second column of the second square becomes 0x40, again at offsets 0 and 27.

That example would pass even if the swap did nothing, so I also check a dot off the diagonal, at x = 3 in row 10. The present code computes `byteInColumn` 1 and a bit of 0x20, so it writes 0x20 to `out[10]`. In the new code that dot is 0x10 in the third row of the middle square, which is bit 44 of the loaded value. The first exchange moves it down by 7 to bit 37, and the other two leave it alone. Bit 37 is 0x20 in the fourth byte, which goes to `(0 + 3) * 3 + 1`, the same offset 10.

Nothing changes for callers except the work done per image. The LAN printer sends centred pages through `bitImage24`, and the tests already check encoded bytes for a tiny image in both formats, so byte equality is the right contract. I have no timings. I expect the bit image path to gain, because it stores finished bytes and no longer branches on each dot, and the existing printing benchmark that calls `bitImage24` is the place to confirm it.

A test should pin the cases where this layout could go wrong. A useful image has a width that is not a multiple of 8, a height of 50, dark pixels through the whole second band and a few scattered dots off the diagonals. Comparing its bytes with a plain loop that calls `isDot` for each pixel catches a wrong mask, stale rows in the last band and an overrun at the right edge. A transparent black pixel belongs in it too, since both methods now depend on the same conversion to keep it as paper.

@@ -1,7 +1,8 @@
 /*
  * Appends printer commands to one byte buffer; the calls chain, and their order is the order in
- * which the printer gets them. Both image methods first convert to 32-bit pixels, then let isDot()
- * choose the dots and pack them, one by rows and the other by columns in bands.
+ * which the printer gets them. Both image methods first convert to 32-bit pixels, then let
+ * packRow() choose the dots with isDot() and pack them by rows. The raster format takes these rows
+ * as they are; the bit image format has them turned into columns, band by band.
  */
 #include "escposbuilder.h"
 
@@ -12,11 +13,46 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
-// The scan lines are read as QRgb below, which needs 32 bits per pixel.
-QImage opaqueRgb(const QImage &image)
+// The scan lines are read as QRgb below, which needs 32 bits per pixel. Alpha is kept where there
+// is some: without it, a transparent black pixel would print as a dot.
+QImage rgbPixels(const QImage &image)
 {
+    if (image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32);
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes (width + 7) / 8 bytes to dst, the leftmost dot in the highest bit of the first.
+void packRow(const QRgb *row, int width, char *dst)
+{
+    // Each byte is built from its eight dots without branching on the pixels.
+    for (int x0 = 0; x0 < width; x0 += 8) {
+        // The last byte may cover fewer than eight dots; its remaining bits stay 0, which is
+        // paper.
+        const int dots = std::min(8, width - x0);
+        unsigned byte = 0;
+        for (int k = 0; k < dots; ++k)
+            byte |= unsigned(EscPosBuilder::isDot(row[x0 + k])) << (7 - k);
+        *dst++ = char(byte);
+    }
+}
+
+// Takes a square of 8x8 dots, one byte per row and the rows stride bytes apart, and swaps rows with
+// columns. The highest byte of the result is the leftmost column, its highest bit the top row.
+quint64 columnsOf(const char *src, qsizetype stride)
+{
+    quint64 square = 0;
+    for (int k = 0; k < 8; ++k)
+        square = (square << 8) | uchar(src[k * stride]);
+    // Exchanges across the diagonal: single dots, then 2x2 squares, then 4x4 squares.
+    quint64 t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAULL;
+    square ^= t ^ (t << 7);
+    t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCULL;
+    square ^= t ^ (t << 14);
+    t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ULL;
+    square ^= t ^ (t << 28);
+    return square;
 }
 } // namespace
 
@@ -45,10 +81,7 @@
 
 EscPosBuilder &EscPosBuilder::rasterImage(const QImage &source)
 {
-    // Alpha is kept where there is some: without it, a transparent black pixel would print as a
-    // dot.
-    const QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
-                                                  : opaqueRgb(source);
+    const QImage image = rgbPixels(source);
     // Rounded up to whole bytes: 576 dots take 72 bytes, 577 take 73.
     const int widthBytes = (image.width() + 7) / 8;
     const int height = image.height();
@@ -61,29 +94,20 @@
     // Taken after the resize, which may move the buffer.
     char *out = m_bytes.data() + start;
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        char *dst = out + qsizetype(y) * widthBytes;
-        // Each byte is built from its eight dots without branching on the pixels.
-        for (int bx = 0; bx < widthBytes; ++bx) {
-            const int x0 = bx * 8;
-            // The last byte may cover fewer than eight dots; its remaining bits stay 0, which is
-            // paper.
-            const int dots = std::min(8, image.width() - x0);
-            unsigned byte = 0;
-            for (int k = 0; k < dots; ++k)
-                byte |= unsigned(isDot(row[x0 + k])) << (7 - k);
-            dst[bx] = char(byte);
-        }
+        packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(),
+                out + qsizetype(y) * widthBytes);
     }
     return *this;
 }
 
 EscPosBuilder &EscPosBuilder::bitImage24(const QImage &source)
 {
-    const QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
-                                                  : opaqueRgb(source);
+    const QImage image = rgbPixels(source);
     const int width = image.width();
     const int height = image.height();
+    const int widthBytes = (width + 7) / 8;
+    // The 24 packed rows of the current band.
+    QByteArray band(qsizetype(widthBytes) * 24, char(0));
     m_bytes.append(ESC).append('3').append(char(16));
     // A height of 50 gives bands at 0, 24 and 48; the last has two rows of image and zeros below.
     for (int top = 0; top < height; top += 24) {
@@ -92,14 +116,22 @@
         const qsizetype start = m_bytes.size();
         m_bytes.resize(start + qsizetype(width) * 3, char(0));
         char *out = m_bytes.data() + start;
-        for (int dy = 0; dy < 24 && top + dy < height; ++dy) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(top + dy));
-            // Row 10 of a band sets bit 0x20 in the second of the column's three bytes.
-            const int byteInColumn = dy / 8;
-            const char bit = char(0x80 >> (dy % 8));
-            for (int x = 0; x < width; ++x) {
-                if (isDot(row[x]))
-                    out[x * 3 + byteInColumn] = char(out[x * 3 + byteInColumn] | bit);
+        const int rows = std::min(24, height - top);
+        for (int dy = 0; dy < rows; ++dy) {
+            packRow(reinterpret_cast<const QRgb *>(image.constScanLine(top + dy)), width,
+                    band.data() + qsizetype(dy) * widthBytes);
+        }
+        // Below the image is paper, but the buffer may still hold rows of the band before.
+        std::fill(band.begin() + qsizetype(rows) * widthBytes, band.end(), char(0));
+        // Row 10 of a band sets bit 0x20 in the second of the column's three bytes.
+        for (int byteInColumn = 0; byteInColumn < 3; ++byteInColumn) {
+            const char *src = band.constData() + qsizetype(byteInColumn) * 8 * widthBytes;
+            for (int x = 0; x < width; x += 8) {
+                const quint64 columns = columnsOf(src + x / 8, widthBytes);
+                // The last square may reach past the right edge.
+                const int count = std::min(8, width - x);
+                for (int k = 0; k < count; ++k)
+                    out[(x + k) * 3 + byteInColumn] = char((columns >> (56 - 8 * k)) & 0xFF);
             }
         }
         m_bytes.append(LF);
